The demo program takes the name of what to show as its first argument, but a name it does not know is accepted silently: a misspelt `calender`, or a picture name given on its own, shows the recording question as if that had been asked for. With a picture name, the run even ends successfully with the wrong picture. An unknown name should be refused with a message and a failing exit status. `toolboxdemo help` (or `--help`) should list the demos with a short description of each. The known names, and a start without arguments, should keep working as they do.

The first argument goes into `what` as it stands, and nothing checks it against the names in the comment at the top of the file. The last branch of the chain that deals with alerts is a plain `else` that calls `AskQuestion`. The name `question` therefore has no test of its own, and any string that matches none of the other names ends up there too. The cause is that one branch serves both as a real demo and as the answer to a mistake.

Take `toolboxdemo calender cal.png`. Under the present lines `what` is `calender`, `picture` is `cal.png`, and the question comes up. `PictureAlert` is the callback that pictures an alert while it is up, so it saves the question under that name, and the `return 0` after the branch reports success. A script that wanted the calendar gets a valid PNG of something else and no hint of it. Under the new lines the same command prints `toolboxdemo: no demo named "calender"` and the list of demos on standard error, then ends with status 2.

The second likely slip is `toolboxdemo shot.png`, where the demo name is left out. Today `what` becomes `shot.png` and `picture` stays null, because there is no second argument. The question is shown and no picture is written. With the check in place this is an unknown name like any other, and the usage line in the output shows that the picture comes second. I do not try to guess that an argument ending in `.png` is meant as a picture. That would be a new calling form, and a clear refusal is enough.

The names need to exist as data, since both the check and the listing go through them. I add a small table, `kDemos`, with a name and a short description per entry, next to the other constants. An alternative is to turn the final `else` into an error and leave the rest alone. That would refuse a bad name too, but only after the resource files and the frame window have been dealt with, and it would give no list to print. A table of handler functions would go further and replace the chain in `main`, but the branches share locals and differ in how they save their picture, so that is a larger rewrite than this need justifies.

The check belongs right after `what` is set, before `SetResourceFolder` and the calls after it. Opening the resource files ends the program when a required file is missing, so a later check would make `help` depend on a complete set of built files. Someone asking for help may well be the person who has not built them yet. Nothing in the listing needs a window, a font or a resource, so it can run first.

The default demo is `window`, today written as a literal in the line that sets `what`. I take it from the first entry of the table instead, and the listing marks that same entry as the default. The value is still `window`, so a start without arguments behaves as before, and the printed default cannot drift away from the real one. The comment on the table says that the first entry has this role, because reordering the entries would otherwise change the default unnoticed.

Requested help and a refused name differ in two ways. Help is the output the user asked for, so it goes to standard output and ends with 0. A refusal goes to standard error and ends with 2, which keeps it apart from the status 1 that `main` uses when a demo fails to open or its picture cannot be saved. `PrintUsage` takes the stream as its parameter so that both cases print the same text. I accept `--help` beside `help` because it is the spelling many people try first.

With the check in front, the final `else` can only be reached by `question`. I still give it an explicit test, so that the code says which name it serves and the question no longer acts as a catch-all. The cost is that a name put into the table without a branch would show nothing. Such an entry is incomplete anyway, and missing output is easier to notice than a plausible but wrong dialog.

Some edge cases follow from the comparison. It is exact, so `Window` with a capital is refused, just as it fails to match `window` in the chain today. An empty first argument is refused as well, with an empty pair of quotes in the message. A second argument after `help` is ignored, because the program ends before `picture` is set.

A test should run the program with each of the eight table names and a picture argument, and expect status 0 and a written file. It should also run `help` and expect status 0 with all eight names on standard output. A misspelt name with a picture argument should give status 2, a message containing that name on standard error, and no picture file. The last case matters most, because the present code reports it as a success.

@@ -6,6 +6,9 @@
 // pop-up over the window's Name field, or the payment notice, from the built
 // resource files beside it.
 //   toolboxdemo [window|alert|question|dialog|date|calculator|note|notice] [picture.png]
+//   toolboxdemo help
+// Without a name it shows the window; help (or --help) lists the names with
+// what they show, and a name that is not among them is refused with the list.
 // With a picture name (headless) it writes the frame, or the alert, to a PNG
 // and ends; without one it runs on the display until the window is closed.
 #include <cstdio>
@@ -53,6 +56,24 @@
 constexpr std::int32_t kDateField = 3;
 constexpr std::int32_t kThreeWayQuestionDialog = 679;
 constexpr std::int32_t kSaleKind = 26;
+
+// The demos by the names the command line takes; the first is shown when no
+// name is given.
+struct Demo {
+  const char* name;
+  const char* shows;
+};
+constexpr Demo kDemos[] = {
+    {"window", "the test window in its frame"},
+    {"alert", "an alert with its icon"},
+    {"question", "a question"},
+    {"dialog", "a question dialog with three answers"},
+    {"date", "the date pop-up below the Date field"},
+    {"calculator", "the calculator below the Amount field"},
+    {"note", "the payment note pop-up over the Name field"},
+    {"notice", "the payment notice"},
+};
+
 const char* picture = nullptr;
 
 // A field procedure for the demo's editing window: the Amount field takes
@@ -133,6 +154,24 @@
   return FindWindowSlot(popupKind) != -1;
 }
 
+bool IsDemoName(const std::string& name) {
+  for (const Demo& demo : kDemos) {
+    if (name == demo.name) return true;
+  }
+  return false;
+}
+
+// Writes how the program is called and what each demo shows.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: toolboxdemo [demo] [picture.png]\n");
+  std::fprintf(out, "       toolboxdemo help\n");
+  std::fprintf(out, "demos:\n");
+  for (const Demo& demo : kDemos) {
+    const char* note = &demo == &kDemos[0] ? " (default)" : "";
+    std::fprintf(out, "  %-12s%s%s\n", demo.name, demo.shows, note);
+  }
+}
+
 // Headless, pictures the alert while it is up and answers it.
 void PictureAlert(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   win::KillTimer(nullptr, id);
@@ -143,7 +182,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = argc > 1 ? argv[1] : "window";
+  std::string what = argc > 1 ? argv[1] : kDemos[0].name;
+  // Before the resource files are opened, so that help needs none of them.
+  if (what == "help" || what == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (!IsDemoName(what)) {
+    std::fprintf(stderr, "toolboxdemo: no demo named \"%s\"\n", what.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   picture = argc > 2 ? argv[2] : nullptr;
   std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   SetResourceFolder(folder.c_str());
@@ -209,7 +258,7 @@
       ParamText("Record the changes to this card before you close it?", "", "", "");
       AlertDialogE question(kThreeWayQuestionDialog);
       std::printf("answer %d\n", question.Result());
-    } else {
+    } else if (what == "question") {
       AskQuestion("Do you want to record this transaction", "", "", "", 0, 0, 0, 0, false);
     }
     if (picture != nullptr) return 0;
